The language tests check loading almost entirely through LoadTranslation, which turns every outcome into true or false and quietly falls back to English. A fault in finding a language's file or in splitting it into numbered texts is therefore hard to place, or hidden by the fallback. Please cover those steps on their own: lookup of a file by name in any case, the numbered lines with and without a final line break, reloading and clearing them, and the outcome and message of a load before the user is told. All existing checks must stay.

The tests for a missing and for an unusable language file look at loading from the outside. Both call LoadTranslation and then inspect what it leaves behind: the language name, the stored setting, the recorded messages and the requested exit code. LoadTranslation rests on smaller steps, though. A file is searched for by name, its lines are read and numbered, and the outcome is expressed as a TranslationLoad value. None of these steps has a check of its own in the two tests.

That matters most when something breaks. The unusable-file test has three rows but only two different message texts, and the first checks after the load are a bool and the number of messages. If a row fails there, I learn that LoadTranslation misbehaves, but not whether the search, the reading or the choice of message is at fault. I want a failing test to name the step that went wrong.

The declarations of these steps are precise enough to test against. LanguageFilePath finds a file without regard to case and returns an empty string when there is none. LanguageTexts keeps the header as line 0 and holds text n in line n, from the sixth character on. LoadLanguageTexts returns Loaded, NotFound or NotValid, and TranslationLoadMessage gives the text for a failure. I pin those promises and nothing beyond them.

The obvious alternative is to add more rows that go through LoadTranslation. I decide against it because of the fallback. With "Swedish" stored and no swedish.dat, LoadTranslation returns true, the language name is "English", and no message appears. A search that wrongly misses an existing file would take the same quiet route. Only a direct call to LanguageFilePath separates "there is no such file" from "the file was overlooked".

For the search I build a folder with ENGLISH.dat, german.dat and portuguese (brazil).dat. "German" and "GERMAN" must both find german.dat, so the case of the requested name does not count. "english" must find ENGLISH.dat, so the case of the file name does not count either. This second direction is easy to lose: a search that merely converts the requested name to lower case would still pass with german.dat, but would miss ENGLISH.dat on a case-sensitive file system.

I compare the content of the found file, not its path. On a file system that ignores case, the returned path may be spelled either way and still be right, so a check on the spelling would reject a correct answer. The English and German fixtures have different contents, which is enough to show that the right one was picked. FileContent from the test support code reads the bytes, so no new helper is needed.

Two names must find nothing. "Swedish" has no file at all. "Portuguese" is the more interesting one, because the folder holds only the Brazilian variant, whose name starts with the same word. A search by prefix would return that file, while the declared behaviour gives an empty path. In the data an empty content stands for "no file", so one comparison of path.isEmpty() with content.isEmpty() covers both outcomes, and the content is compared only when a path exists.

For the numbered lines I use a LanguageTexts object of the test's own instead of LanguageTexts::instance(). The class can be constructed by default, and a separate object starts unloaded whatever earlier tests have loaded. Going through the shared instance would make the first checks depend on test order, since an earlier load may have filled it. It also means that these tests leave the program's shared texts alone and need no cleanup.

The final line break deserves two rows. The content "English|The translators", "0001 OK", "0002 Cancel" with Windows line ends must give exactly those three lines, whether or not a break follows the last one. Splitting the text naively at each break would give a fourth, empty line in the first row, and text(3) would then wrongly succeed. With the new checks text(2) gives "Cancel" and text(3) is false in both rows, and a carriage return left on a line would fail the comparison of the lines.

The state of the object over time gets a test as well. A new object is not loaded and has no text 1, and loading a file that does not exist returns false. Then I load the English file and the German one into the same object. If a load appended its lines, lineCount() would be 6 and text 2 would still be "Cancel". The expected values are 3 and "Abbrechen". After clear() the object must count as not loaded and give no text.

The unusable-file test is the right place for the outcome of a load, because its three files already cover both failures. I give every row the expected TranslationLoad and call LoadLanguageTexts before LoadTranslation. At that moment ui.messages must still be empty and no end may have been requested. This order shows that reading the file only reports the fault, and that telling the user and ending the program belong to LoadTranslation, whose existing checks follow unchanged.

Take the row "no file", where no english.dat is written. At present it shows that LoadTranslation returns false, that one error with the "not found" text appears, and that exit code 1 is requested. With the new checks the same row first requires LoadLanguageTexts to return NotFound and TranslationLoadMessage(NotFound) to give that same text. The row "empty file" requires NotValid instead, so a file that exists but is empty cannot be confused with a missing one.

The quiet fallback gets one more check. With "Swedish" still stored, LoadLanguageTexts must return Loaded, not NotFound, because English was loaded in its place. A caller that acts on the result should not treat a missing translation as a failure while English works. The existing lines of that test already show the loaded name, the unchanged setting and the absence of messages, so the new check completes the picture without another fixture.

Around this, TranslationLoad needs its own Q_DECLARE_METATYPE to travel through a data column, as ReportLanguage has already, and the comment at the top has to describe the wider coverage. It should also say that most tests build a program folder, since the line tests use a plain temporary directory. I leave open what text() writes to its output when it returns false, because nothing promises it. That LoadLanguageTexts shows nothing by itself is my reading of its declaration, so the first run still has to confirm it.

@@ -1,11 +1,12 @@
 /*
- * Tests how language files are found, loaded and applied. Each test builds a temporary program
- * folder holding .dat language files and points the program-folder environment variable at it; the
+ * Tests how language files are found, loaded and applied. Most tests build a temporary program
+ * folder holding .dat language files and point the program-folder environment variable at it; the
  * old value comes back when the folder object goes. init clears the stored settings and resets the
  * report language to English before every test. The tests cover the offered languages and their
- * flags, case-insensitive lookup of the stored language, the quiet fallback to English, the error
- * when English itself is unusable, the report language, and the layouts dropped on a language
- * change.
+ * flags, the search for a language's file, the numbered lines read from it, case-insensitive
+ * lookup of the stored language, the quiet fallback to English, the result of a load apart from
+ * what the user is told, the error when English itself is unusable, the report language, and the
+ * layouts dropped on a language change.
  */
 #include "TestSupport.h"
 
@@ -60,7 +61,8 @@
 
 } // namespace
 
-// Lets ReportLanguage values travel through QTest data columns and QFETCH.
+// Let TranslationLoad and ReportLanguage values travel through QTest data columns and QFETCH.
+Q_DECLARE_METATYPE(TranslationLoad)
 Q_DECLARE_METATYPE(ReportLanguage)
 
 class TestLanguages : public QObject
@@ -145,6 +147,84 @@
                  LanguageFlagIndex(QStringLiteral("chinese (traditional)")));
     }
 
+    void languageFilesAreFoundByNameInAnyCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("capitalized") << QStringLiteral("German") << germanFile;
+        QTest::newRow("upper case") << QStringLiteral("GERMAN") << germanFile;
+        QTest::newRow("capitals in the file name") << QStringLiteral("english") << englishFile;
+        // An empty content stands for a name without a file. The Brazilian file is not the one of
+        // plain Portuguese.
+        QTest::newRow("start of a longer name") << QStringLiteral("Portuguese") << QByteArray();
+        QTest::newRow("no file") << QStringLiteral("Swedish") << QByteArray();
+    }
+
+    void languageFilesAreFoundByNameInAnyCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        ProgramFolder folder({{QStringLiteral("ENGLISH.dat"), englishFile},
+                              {QStringLiteral("german.dat"), germanFile},
+                              {QStringLiteral("portuguese (brazil).dat"), englishFile}});
+        const QString path = LanguageFilePath(name);
+        QCOMPARE(path.isEmpty(), content.isEmpty());
+        // The content tells which file was found; the path may be spelled either way where the
+        // file system ignores case.
+        if (!path.isEmpty())
+            QCOMPARE(FileContent(path), content);
+    }
+
+    void linesAreNumberedFromTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("final line break") << QByteArray("English|The translators\r\n0001 OK\r\n0002 Cancel\r\n");
+        QTest::newRow("no final line break") << QByteArray("English|The translators\r\n0001 OK\r\n0002 Cancel");
+    }
+
+    void linesAreNumberedFromTheHeader()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/english.dat");
+        writeFile(path, content);
+        // An object of the test's own, so the texts of the program stay as they are.
+        LanguageTexts texts;
+        QVERIFY(texts.load(path));
+        QCOMPARE(texts.lines(), (QStringList{QStringLiteral("English|The translators"), QStringLiteral("0001 OK"),
+                                             QStringLiteral("0002 Cancel")}));
+        QVERIFY(texts.hasValidHeader());
+        QCOMPARE(texts.headerName(), QStringLiteral("English"));
+        QCOMPARE(texts.headerCredit(), QStringLiteral("The translators"));
+        QString text;
+        QVERIFY(texts.text(2, &text));
+        QCOMPARE(text, QStringLiteral("Cancel"));
+        QVERIFY(!texts.text(3, &text));
+    }
+
+    void linesLastUntilTheNextLoadOrClear()
+    {
+        QTemporaryDir dir;
+        const QString englishPath = dir.path() + QStringLiteral("/english.dat");
+        const QString germanPath = dir.path() + QStringLiteral("/german.dat");
+        writeFile(englishPath, englishFile);
+        writeFile(germanPath, germanFile);
+        LanguageTexts texts;
+        QString text;
+        QVERIFY(!texts.isLoaded());
+        QVERIFY(!texts.text(1, &text));
+        QVERIFY(!texts.load(dir.path() + QStringLiteral("/swedish.dat")));
+        // The second load replaces the lines of the first instead of adding to them.
+        QVERIFY(texts.load(englishPath));
+        QVERIFY(texts.load(germanPath));
+        QCOMPARE(texts.lineCount(), 3);
+        QVERIFY(texts.text(2, &text));
+        QCOMPARE(text, QStringLiteral("Abbrechen"));
+        texts.clear();
+        QVERIFY(!texts.isLoaded());
+        QVERIFY(!texts.text(1, &text));
+    }
+
     void storedLanguageIsFoundInAnyCase()
     {
         // The recording interface collects messages and end requests instead of showing them, so
@@ -177,33 +257,44 @@
         QCOMPARE(ReadSettingString(QStringLiteral("Language"), QString()), QStringLiteral("Swedish"));
         QVERIFY(ui.messages.isEmpty());
         QVERIFY(!ui.endRequested());
+        // English in place of the missing file counts as loaded, not as a file not found.
+        QCOMPARE(LoadLanguageTexts(), TranslationLoad::Loaded);
     }
 
     void unusableFilesEndTheProgram_data()
     {
         QTest::addColumn<QByteArray>("english");
+        QTest::addColumn<TranslationLoad>("result");
         QTest::addColumn<QString>("message");
         // The three rows: a header without a bar, an empty file, and no english.dat at all.
         // german.dat is present in each and is not used as a fallback.
         QTest::newRow("no header bar") << QByteArray("English Reelnest team\r\n0001 OK\r\n")
+                                       << TranslationLoad::NotValid
                                        << QStringLiteral(
                                               "Translation file not valid. Please contact Technical Support.");
-        QTest::newRow("empty file") << QByteArray()
+        QTest::newRow("empty file") << QByteArray() << TranslationLoad::NotValid
                                     << QStringLiteral("Translation file not valid. Please contact Technical Support.");
         // "-" is a marker: for this row no english.dat is written.
-        QTest::newRow("no file") << QByteArray("-")
+        QTest::newRow("no file") << QByteArray("-") << TranslationLoad::NotFound
                                  << QStringLiteral("Translation file not found. Please contact Technical Support.");
     }
 
     void unusableFilesEndTheProgram()
     {
         QFETCH(QByteArray, english);
+        QFETCH(TranslationLoad, result);
         QFETCH(QString, message);
         RecordingUserInterface ui;
         QMap<QString, QByteArray> files{{QStringLiteral("german.dat"), germanFile}};
         if (english != "-")
             files.insert(QStringLiteral("english.dat"), english);
         ProgramFolder folder(files);
+        // Loading the texts alone only reports what is wrong: nothing is shown and the program is
+        // not asked to end.
+        QCOMPARE(LoadLanguageTexts(), result);
+        QCOMPARE(TranslationLoadMessage(result), message);
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(!ui.endRequested());
         // Each case must fail the load, show exactly one error and ask the program to end with
         // exit code 1.
         QVERIFY(!LoadTranslation());
